The critical day tests compare single days with the sine and with a table of dates, but they never state the long-run pattern. Nothing says outright how far apart one cycle's critical days lie. Nothing says on which days two standard cycles meet, how many single, double and triple days the standard periods give, or that their critical days repeat. Please add tests for these facts, with expected figures worked out by hand from the periods, and carry the table's standard triple days on through 2034. A failure should then show which part of the pattern broke.

The list of tests at the top of `tst_Critical` covers the whole phases of the standard periods, the sine over a century, slices of the range, the time before birth, a table of double and triple days, and gcal. They all ask about one day or one window at a time. Only the sine test states a property of the sequence as a whole, its total count of zeros over the century, although `critical.h` makes more such claims in prose. It says that each half period gives exactly one critical day, day Trunc(k × P / 2), and that the precise physical days come every 11 or 12 days.

The comparison with the sine probably catches most mistakes in the model already. What it does not do is explain them, because its expected values come from another computation and not from figures that a reader can check. If the sine comparison and the model ever shared a wrong idea about the periods, a count worked out from 23, 28 and 33 would still disagree. This is why I want expectations that come from arithmetic on the periods.

I start with one cycle on its own. For each of the three cycles under both algorithms I take its critical days over a century and compare the k-th one with the whole part of k half periods. I then compare the smallest and the largest distance between neighbours with figures written in the data rows. The standard physical cycle illustrates this: its half period is 11.5, so its days are 0, 11, 23 and 34, and the distances alternate between 11 and 12.

The emotional cycle is the edge case. Under the standard periods its half period is exactly 14, so the shortest and the longest distance are both 14. Under the precise periods the half period is a little over 14.2, so distances of 14 and 15 both occur within a century. Checking the two extremes for equality is stricter than checking that each distance lies within bounds, because it also requires both distances to turn up.

Computing the expected day in doubles is safe here. The standard half periods are multiples of one half, so their products with k are exact. For the precise periods, rounding matters only if some k × P / 2 falls extremely close to a whole number, and k stays in the low thousands over `Century`. I take the period from `Cycles::period`, so the test follows the model's periods, while the distances are stated independently as literals.

Next come pairs of cycles. Under the standard periods the physical cycle is critical on phases 0 and 11 of 23, the intellectual cycle on 0 and 16 of 33, and the emotional cycle on 0 and 14 of 28, which amounts to every multiple of 14. Two cycles therefore meet on fixed phases of the product of their lengths, whatever the third cycle does. Physical and emotional meet on phases 0 and 126 of 322, since 126 is 9 × 14 and leaves 11 when divided by 23.

The other two pairs follow in the same way. Emotional and intellectual meet on phases 0 and 280 of 462. Physical and intellectual meet on phases 0, 115, 264 and 379 of 759; 379, for instance, leaves 11 on division by 23 and 16 on division by 33. Comparing the complete list of meeting days over a century with these phases catches a missing meeting as well as an extra one.

For all three cycles together, the obvious length is 23 × 28 × 33, but the critical days repeat after half of that. Both zeros of the standard emotional cycle fall at the start of a day, 14 days apart, and a critical day does not record which way the curve crosses. The length is therefore 23 × 14 × 33 = 10626 days. I give this figure a name, `StandardRound`, next to `Century`, and explain there why it uses 14 and not 28.

The lengths 23, 14 and 33 share no factor, so every combination of remainders comes exactly once in those 10626 days. The counts are then plain products. Days critical in the physical cycle alone number 2 × 13 × 31 = 806, physical and emotional double days number 2 × 1 × 31 = 62, and triple days number 2 × 1 × 2 = 4. Writing the products in the test keeps their origin readable.

The four triple days are days 0, 7210, 7854 and 9982, and I state them as well as their count. The list for each later complete stretch of 10626 days must equal the first list moved along by the start of that stretch. Two such stretches fit within `Century` after the first, which keeps the check inside the span that the sine comparison already covers. This also exercises `criticalDays` with windows that start far from the birth day.

The table can use the same fact. Its standard triple days end at 19 July 2005, which is day 10626 and so the start of the second stretch. Today no row asks about a later one. Adding 10626 days to the four rows from 1996 to 2005 gives 15 April 2025, 19 January 2027, 16 November 2032 and 22 August 2034. The first of these is day 17836, and the new row expects all three cycles there. The table's comment has to say where these dates come from, because it now attributes every row to a script.

The alternative is to widen the gcal comparison to more years. That check depends on an external program, and it marks a different day whenever a zero lies inside a day. It would add more comparisons of single days without stating the pattern any more clearly. Arithmetic on the periods needs no tool and works on every machine that builds the tests.

The three new tests need the days of a list on which a given set of cycles is critical, whether or not another cycle joins in. One helper, `daysWith`, does that for a single cycle, a pair or all three. A further `text` overload turns a list of day numbers into lines, so that a failed comparison can print the days. The spacing test passes a `Cycle` as test data, so that type gets a metatype declaration beside the one for `CycleSet`.

The precise periods take part only in the spacing test. Their decimals give no short common length, so a repetition test would have nothing useful to state for them. All existing tests and table rows stay as they are, and only the comments above the class and above the table change, so that they describe what is now covered.

@@ -5,17 +5,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using Cycles::Cycle;
 using Critical::CycleSet;
 
+Q_DECLARE_METATYPE(Cycle)
 Q_DECLARE_METATYPE(CycleSet)
 
 // Critical days: the whole phases of the standard periods, the sine itself
 // for both sets of periods over a century, a table of double and triple days
-// worked out beforehand, and GNU gcal's own list for 2001.
+// worked out beforehand, how far apart a cycle's critical days lie, how often
+// the standard cycles meet and when they repeat, and GNU gcal's own list for
+// 2001.
 class tst_Critical : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,8 @@
 private slots:
     void standardPhases_data();
     void standardPhases();
+    void halfPeriodsApart_data();
+    void halfPeriodsApart();
     void agreesWithTheSineForACentury_data();
     void agreesWithTheSineForACentury();
     void rangeIsASliceOfTheWhole_data();
@@ -30,6 +36,9 @@
     void beforeBirth();
     void doubleAndTripleDays_data();
     void doubleAndTripleDays();
+    void pairsMeetOnFixedPhases_data();
+    void pairsMeetOnFixedPhases();
+    void standardPeriodsRepeat();
     void doubleDaysOf2001AreTheTablesOnly();
     void agreesWithGcal();
 };
@@ -38,6 +47,10 @@
 
 const QDate Birth(1976, 6, 15);
 constexpr std::int64_t Century = 36525;
+// The days after which the critical days of the standard periods repeat. The
+// emotional cycle counts with half its 28 days: both its zeros lie at a day's
+// start, so its critical days are simply the multiples of 14.
+constexpr std::int64_t StandardRound = 23 * 14 * 33;
 
 std::int64_t daysLived(const QDate &date)
 {
@@ -82,6 +95,29 @@
     return lines.join('\n');
 }
 
+QString text(const std::vector<std::int64_t> &days)
+{
+    QStringList lines;
+    for (std::int64_t day : days)
+        lines << QString::number(day);
+    return lines.join('\n');
+}
+
+// The days of a list on which every cycle of the set is critical, whether or
+// not another cycle joins in.
+std::vector<std::int64_t> daysWith(const std::vector<Critical::CriticalDay> &days, CycleSet set)
+{
+    std::vector<std::int64_t> found;
+    for (const Critical::CriticalDay &day : days) {
+        bool all = true;
+        for (Cycle cycle : Cycles::All)
+            all = all && (!set.contains(cycle) || day.cycles.contains(cycle));
+        if (all)
+            found.push_back(day.daysLived);
+    }
+    return found;
+}
+
 struct KnownDay
 {
     QDate date;
@@ -96,7 +132,9 @@
 
 // Double and triple days for a birth on 15 June 1976, found by walking the
 // sines day by day in a separate script: every double day of 2001 under each
-// algorithm, and the first triple days after the birth day.
+// algorithm, and the first triple days after the birth day. The standard
+// triple days after 2005 are not from the script: they are the four before
+// them again, each StandardRound days later.
 const QList<KnownDay> &knownDays()
 {
     static const QList<KnownDay> days{
@@ -111,7 +149,9 @@
         {QDate(2001, 11, 16), true, PI},  {QDate(2001, 12, 10), true, PE},
         {QDate(1976, 6, 15), false, PEI}, {QDate(1996, 3, 12), false, PEI},
         {QDate(1997, 12, 16), false, PEI}, {QDate(2003, 10, 14), false, PEI},
-        {QDate(2005, 7, 19), false, PEI},
+        {QDate(2005, 7, 19), false, PEI}, {QDate(2025, 4, 15), false, PEI},
+        {QDate(2027, 1, 19), false, PEI}, {QDate(2032, 11, 16), false, PEI},
+        {QDate(2034, 8, 22), false, PEI},
         {QDate(1976, 6, 15), true, PEI},  {QDate(1977, 10, 25), true, PEI},
         {QDate(1979, 3, 6), true, PEI},   {QDate(1980, 7, 16), true, PEI},
     };
@@ -147,6 +187,50 @@
             QFAIL(qPrintable(QStringLiteral("day %1 (phase %2): critical %3, expected %4")
                                  .arg(day).arg(day % period).arg(!expected).arg(expected)));
     }
+}
+
+// The critical days of one cycle over a century, counted from the birth day
+// as number 0: number k is the whole part of k half periods. Neighbours so
+// lie half a period apart, rounded down or up, and both distances occur
+// unless the half period is a whole number of days.
+void tst_Critical::halfPeriodsApart_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<Cycle>("cycle");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("standard physical")     << false << Cycle::Physical << 11 << 12;
+    QTest::newRow("standard emotional")    << false << Cycle::Emotional << 14 << 14;
+    QTest::newRow("standard intellectual") << false << Cycle::Intellectual << 16 << 17;
+    QTest::newRow("precise physical")      << true << Cycle::Physical << 11 << 12;
+    QTest::newRow("precise emotional")     << true << Cycle::Emotional << 14 << 15;
+    QTest::newRow("precise intellectual")  << true << Cycle::Intellectual << 16 << 17;
+}
+
+void tst_Critical::halfPeriodsApart()
+{
+    QFETCH(bool, precise);
+    QFETCH(Cycle, cycle);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    const Cycles::Periods periods = periodsOf(precise);
+    const double half = Cycles::period(periods, cycle) / 2.0;
+    const std::vector<std::int64_t> days =
+        daysWith(Critical::criticalDays(0, Century, periods), CycleSet{cycle});
+    std::int64_t least = Century;
+    std::int64_t most = 0;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const std::int64_t expected = std::int64_t(std::floor(double(k) * half));
+        if (days[k] != expected)
+            QFAIL(qPrintable(QStringLiteral("critical day number %1 is day %2, expected %3")
+                                 .arg(k).arg(days[k]).arg(expected)));
+        if (k > 0) {
+            least = std::min(least, days[k] - days[k - 1]);
+            most = std::max(most, days[k] - days[k - 1]);
+        }
+    }
+    QCOMPARE(least, std::int64_t(shortest));
+    QCOMPARE(most, std::int64_t(longest));
 }
 
 // Every day of a century, under both algorithms, by the one-day question and
@@ -258,6 +342,67 @@
     QCOMPARE(int(Critical::kind(got)), cycles.count());
     QCOMPARE(Critical::criticalDays(day, day, periodsOf(precise)),
              (std::vector<Critical::CriticalDay>{{day, cycles}}));
+}
+
+// Two cycles of the standard periods meet on fixed phases of the product of
+// their lengths, whatever the third one does. The phases follow from the
+// remainders: 126 is 9 × 14 and leaves 11 by 23, 280 is 20 × 14 and leaves 16
+// by 33, 379 leaves 11 by 23 and 16 by 33.
+void tst_Critical::pairsMeetOnFixedPhases_data()
+{
+    QTest::addColumn<CycleSet>("pair");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("phases");
+    QTest::newRow("physical+emotional")     << PE << 23 * 14 << QList<int>{0, 126};
+    QTest::newRow("physical+intellectual")  << PI << 23 * 33 << QList<int>{0, 115, 264, 379};
+    QTest::newRow("emotional+intellectual") << EI << 14 * 33 << QList<int>{0, 280};
+}
+
+void tst_Critical::pairsMeetOnFixedPhases()
+{
+    QFETCH(CycleSet, pair);
+    QFETCH(int, length);
+    QFETCH(QList<int>, phases);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t day = 0; day <= Century; ++day) {
+        if (phases.contains(int(day % length)))
+            expected.push_back(day);
+    }
+    const std::vector<Critical::CriticalDay> days = Critical::criticalDays(0, Century, Cycles::standardPeriods());
+    QCOMPARE(text(daysWith(days, pair)), text(expected));
+}
+
+// All three cycles of the standard periods. 23, 14 and 33 share no factor, so
+// each combination of their phases comes once in StandardRound days, and the
+// number of days of each set is a product: 2 phases of 23 are critical and 21
+// not, 1 of 14 and 13 not, 2 of 33 and 31 not.
+void tst_Critical::standardPeriodsRepeat()
+{
+    const Cycles::Periods periods = Cycles::standardPeriods();
+    const std::vector<Critical::CriticalDay> firstRound = Critical::criticalDays(0, StandardRound - 1, periods);
+    QMap<QString, int> counts;
+    for (const Critical::CriticalDay &day : firstRound)
+        ++counts[text(day.cycles)];
+    const QMap<QString, int> expected{
+        {text(CycleSet{Cycle::Physical}), 2 * 13 * 31},
+        {text(CycleSet{Cycle::Emotional}), 21 * 1 * 31},
+        {text(CycleSet{Cycle::Intellectual}), 21 * 13 * 2},
+        {text(PE), 2 * 1 * 31},
+        {text(PI), 2 * 13 * 2},
+        {text(EI), 21 * 1 * 2},
+        {text(PEI), 2 * 1 * 2},
+    };
+    QCOMPARE(counts.keys(), expected.keys());
+    QCOMPARE(counts.values(), expected.values());
+    QCOMPARE(text(daysWith(firstRound, PEI)), text(std::vector<std::int64_t>{0, 7210, 7854, 9982}));
+
+    // Each later round that fits in the century is the first one, day for day.
+    for (std::int64_t start = StandardRound; start + StandardRound <= Century; start += StandardRound) {
+        std::vector<Critical::CriticalDay> shifted = firstRound;
+        for (Critical::CriticalDay &day : shifted)
+            day.daysLived += start;
+        QCOMPARE(text(Critical::criticalDays(start, start + StandardRound - 1, periods)), text(shifted));
+    }
 }
 
 // The table holds every double and triple day of 2001: the range finds no
